The payee form on the invoice page repeats the partner address template's ten lines in a list of its own, and the code that fills the partner memo joins the address and bank lines by hand. Keep the shared address lines in one place so the two forms cannot drift apart. Both blank forms must look exactly as they do now.

VorlageAdresse holds ten lines, from "Name=;" to "Akten=;". VorlageRechnung spells out the same ten in the same order and then adds "Bank=;", "BLZ=;" and "KTO=;". InitMemos does the equivalent for the partner memo, but at run time: it copies VorlageAdresse into a local vector, appends BankZeilen and passes the result to MemoSetzen. Both forms are therefore the address template plus a few lines of their own, yet only one of them is built from the template. If someone adds a field to VorlageAdresse or renames one, the partner memo follows and the payee form keeps the old lines.

I put the joining step into a small function in the anonymous namespace, AdresseMit, which returns VorlageAdresse followed by the lines it is given. VorlageRechnung then names just its three bank lines, and InitMemos passes AdresseMit(BankZeilen) straight to MemoSetzen. I considered a shorter common list that would also cover VorlageVertreter. That template leaves out "Fax.=;" and "Akten=;" but has "eMail=;", so only the first seven lines are common to all three, and every form would need its remaining lines listed again. VorlageVertreter is easier to read written out, so I leave it alone.

The order of initialisation matters, because VorlageRechnung now calls a function that reads another constant at namespace scope. Constants like these in one source file are initialised in the order of their definitions, and VorlageAdresse comes first, so it is complete by then. AdresseMit works on a copy, so the template itself is never changed. BankZeilen stays a separate constant, and its comment about following the ten template lines remains true.

The results are the same. VorlageRechnung has thirteen entries today, and the ten address lines plus "Bank=;", "BLZ=;" and "KTO=;" give the same thirteen in the same order. The partner memo gets fifteen lines before and after, with "IBAN=;" directly after "Akten=;" and "Mandatsdatum=;" last. A test should pin down the complete text of both blank memos, since a lost or reordered line is the one thing that could go wrong here.

@@ -26,22 +26,26 @@
 const std::vector<std::string> VorlageAdresse = {"Name=;",   "Land=;", "PLZ=;",  "Stadt=;",
                                                  "Straße=;", "No.=;",  "Tel.=;", "Fax.=;",
                                                  "eMail=;",  "Akten=;"};
+
+// The address template followed by the lines a form has of its own.
+std::vector<std::string> AdresseMit(const std::vector<std::string>& weitere) {
+    std::vector<std::string> zeilen = VorlageAdresse;
+    zeilen.insert(zeilen.end(), weitere.begin(), weitere.end());
+    return zeilen;
+}
+
 // Bank details and the direct-debit mandate, offered after the ten template lines; they are
 // stored as address fields like any other line.
 const std::vector<std::string> BankZeilen = {"IBAN=;", "BIC=;", "Kontoinhaber=;",
                                              "Mandatsreferenz=;", "Mandatsdatum=;"};
 const std::vector<std::string> VorlageVertreter = {"Name=;",   "Land=;", "PLZ=;",  "Stadt=;",
                                                    "Straße=;", "No.=;",  "Tel.=;", "eMail=;"};
-const std::vector<std::string> VorlageRechnung = {
-    "Name=;", "Land=;",  "PLZ=;",   "Stadt=;", "Straße=;", "No.=;", "Tel.=;",
-    "Fax.=;", "eMail=;", "Akten=;", "Bank=;",  "BLZ=;",    "KTO=;"};
+const std::vector<std::string> VorlageRechnung = AdresseMit({"Bank=;", "BLZ=;", "KTO=;"});
 
 }  // namespace
 
 void TGemBuchungForm::InitMemos() {
-    std::vector<std::string> adresse = VorlageAdresse;
-    adresse.insert(adresse.end(), BankZeilen.begin(), BankZeilen.end());
-    MemoSetzen(MemAdresse, adresse);
+    MemoSetzen(MemAdresse, AdresseMit(BankZeilen));
     MemoSetzen(MemVertreter, VorlageVertreter);
 }
 
